Extend the OGG tag text tests to cover more of what an OGG target can be given. Today the only target they write holds a comment list copied from another OGG file. They do not check targets written from the seven tag texts, from a tag the user entered, or from a source without comments. They also miss a comment longer than the decoder's own list keeps, and entries the encoder must shorten or leave out. Please cover these by reading the finished file back, and check that choosing no tag gives neither target one. Existing checks must stay.

The round-trip test opens an OGG source, takes its comments through `OggTargetComments` with `TAG_FROM_SOURCE`, writes them with a `COggEncoder` and compares `written.AllComments()` with `sourceComments`. That proves the comment list survives. It says nothing about the `AddComments` overload that takes a `TagTexts`, nor about a fixed tag that passes through the encoder and comes back. A wrong key for one of the seven texts, for example, would go unnoticed here.

The encoder sequence sits inside that single test: open, set up, add comments, write headers, end the stream, close. Four more cases need the same sequence, and repeating it would bury what each case is about. I therefore move it into a small helper, `WriteTarget`, which keeps the same 8000 Hz mono set-up at a nominal 16000 bits per second and the same `Encode` call with count 0. The helper is a template over the tags argument because `COggEncoder` has two `AddComments` overloads, one for `TagTexts` and one for a vector of strings. The argument type then picks the overload, so a single helper serves both.

The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`. Placing the gtest assertions inside the helper is the obvious alternative, but a fatal assertion there leaves only the helper, and the test would go on to open a file that was never finished. The price is that a failure no longer tells whether set-up or writing went wrong, whereas the present test has a separate assertion for each. I accept that, because these tests are about tags and not about encoder state.

For the seven texts I fill every member of `TagTexts` and compare the whole struct after reading back, which its defaulted `operator==` allows. The title is "Prélude" in UTF-8 and the artist is "a=b", so the case also covers a non-ASCII character and a value that contains the separator. I use "7" for the track rather than "03/12". The encoder's contract says a track is written only when its leading number is above 0, but it does not say whether a total after the slash stays in the same comment, so I do not want to pin that down here.

The next case concerns length. The decoder documents that its public `comments` list holds at most 1023 bytes per entry, while `AllComments` returns each one whole. A "COMMENT=" entry followed by 2000 "x" characters is 2008 bytes long. `AllComments` must return all 2008 bytes, and `comments[0]` must be a prefix of at most 1023 bytes. I check for the prefix and the upper bound instead of an exact cut length, since the contract states only the limit. `GetTagTexts` reads the shorter list, so its comment text must equal that prefix without the eight bytes of "COMMENT=".

The same list carries two awkward entries. "ARTIST=a", a zero byte and "b" make ten bytes, and the encoder promises to keep an entry only up to its first zero byte, so "ARTIST=a" is what should come back. The string has to be built with an explicit length, otherwise the literal would already end at the zero byte and the test would prove nothing. The entry "=no key" has nothing before the separator and must be left out. Two comments should remain, in the order in which they were given.

For the fixed tag I use a `TagInfo` with an artist, genre 27 and track 7, and I leave `useFileNameAsTitle` at its default of 1. With the source path "/m/x.ogg" the title must become "x". The source comments hold a different title and an album, so if the source leaks into the target, the struct comparison catches it. Under `TAG_FIXED` the target should read back as title "x", the artist, genre "Trip-Hop" and track "7", with the album, year and comment empty.

I check the MP3 block for the same fixed tag too, because both targets should agree on it. Its title at offset 3 is "x", byte 125 is 0, byte 126 is 7 and byte 127 is 27. `TAG_NONE` with the same record and source must give `nullopt` from both functions. Checking it with a filled record is worthwhile, since an empty one would not show that the option really wins over the tag's contents.

The case without comments ends at the MP3 block today, where byte 127 is 255. I let it continue into an OGG target by passing the seven empty texts to the encoder and expecting `AllComments` to be empty. This pins the rule that only non-empty texts become comments, so a bare "TITLE=" would fail the test. I do not go through `OggTargetComments` for this, because it is not settled whether an empty source list gives an empty list or `nullopt`, and the test should not decide that.

In the existing round trip I keep the comparison of the full comment lists and add one of `GetTagTexts` between source and target. The two decoders should give the same seven texts once their comments are equal, so this follows from the behaviour the test already relies on. No production code needs to change, and the cases use only declared interfaces. The temporary folder comes from `test::ScopedFolder`, as in the present round trip, so nothing is left behind.

@@ -14,6 +14,15 @@
     return std::string(SONALTO_FIXTURES) + "/tags/" + name;
 }
 
+// Writes an OGG target without samples that holds `tags`: the seven texts or a comment list.
+template <typename Tags>
+bool WriteTarget(const std::string& path, const Tags& tags) {
+    COggEncoder encoder;
+    if (!encoder.Open(path) || !encoder.Setup(8000, 1, 16000)) return false;
+    encoder.AddComments(tags);
+    return encoder.WriteHeaders() && encoder.Encode(nullptr, nullptr, 0) && encoder.Close();
+}
+
 TEST(GetTagTexts, TakesTheLastCommentOfEachKeyWhateverItsCase) {
     COggDecoder decoder;
     ASSERT_TRUE(decoder.Open(FixturePath("mixed-case-comments.ogg")));
@@ -27,6 +36,17 @@
     EXPECT_EQ(texts.track, "03/12");
 }
 
+TEST(GetTagTexts, SevenTextsWrittenToATargetComeBackAsTheyWere) {
+    const TagTexts texts{.title = "Pr\xC3\xA9lude", .artist = "a=b", .album = "an album",
+                         .year = "1997", .genre = "Trip-Hop", .comment = "two words", .track = "7"};
+    test::ScopedFolder dir;
+    const std::string target = dir / "target.ogg";
+    ASSERT_TRUE(WriteTarget(target, texts));
+    COggDecoder written;
+    ASSERT_TRUE(written.Open(target));
+    EXPECT_EQ(written.GetTagTexts(), texts);
+}
+
 TEST(GetTagTexts, KeysMustMatchWholeAndDecoderCommentsAreReadAsTheyAre) {
     COggDecoder decoder;  // never opened: only its comment list is read
     decoder.comments = {
@@ -37,6 +57,22 @@
     EXPECT_EQ(texts.year, "");
     EXPECT_EQ(texts.track, "7");
     EXPECT_EQ(texts.comment, "yes");
+}
+
+TEST(GetTagTexts, LongCommentIsCutInTheTextsButWholeInAllComments) {
+    const std::string longComment = "COMMENT=" + std::string(2000, 'x');
+    // The encoder ends an entry at its first zero byte and leaves out one without a key.
+    const VorbisComments entries{longComment, std::string("ARTIST=a\0b", 10), "=no key"};
+    test::ScopedFolder dir;
+    const std::string target = dir / "target.ogg";
+    ASSERT_TRUE(WriteTarget(target, entries));
+    COggDecoder written;
+    ASSERT_TRUE(written.Open(target));
+    EXPECT_EQ(written.AllComments(), (VorbisComments{longComment, "ARTIST=a"}));
+    ASSERT_EQ(written.comments.size(), 2u);
+    EXPECT_LE(written.comments[0].size(), 1023u);
+    EXPECT_TRUE(longComment.starts_with(written.comments[0]));
+    EXPECT_EQ("COMMENT=" + written.GetTagTexts().comment, written.comments[0]);
 }
 
 // The whole road of an OGG source's tags: read by the decoder, chosen for the target and
@@ -52,14 +88,12 @@
 
     test::ScopedFolder dir;
     const std::string target = dir / "target.ogg";
-    COggEncoder encoder;
-    ASSERT_TRUE(encoder.Open(target) && encoder.Setup(8000, 1, 16000));
-    encoder.AddComments(*comments);
-    ASSERT_TRUE(encoder.WriteHeaders() && encoder.Encode(nullptr, nullptr, 0) && encoder.Close());
+    ASSERT_TRUE(WriteTarget(target, *comments));
 
     COggDecoder written;
     ASSERT_TRUE(written.Open(target));
     EXPECT_EQ(written.AllComments(), sourceComments);
+    EXPECT_EQ(written.GetTagTexts(), source.GetTagTexts());
 
     const auto block = Mp3TargetTag(TAG_FROM_SOURCE, TagInfo{}, "/m/x.ogg", sourceComments);
     ASSERT_TRUE(block.has_value());
@@ -67,6 +101,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data()) + 33), "Bj\xF6rk");
     EXPECT_EQ((*block)[126], 3);
     EXPECT_EQ((*block)[127], 27);
+}
+
+TEST(GetTagTexts, FixedTagReplacesTheSourceCommentsInBothTargets) {
+    const VorbisComments sourceComments{"TITLE=source title", "ALBUM=source album"};
+    TagInfo fixed;  // takes its title from the file name
+    SetFieldText(fixed.artist, "fixed artist");
+    fixed.genre = 27;
+    fixed.hasTrack = 1;
+    fixed.track = 7;
+    const auto comments = OggTargetComments(TAG_FIXED, fixed, "/m/x.ogg", sourceComments);
+    ASSERT_TRUE(comments.has_value());
+    test::ScopedFolder dir;
+    const std::string target = dir / "target.ogg";
+    ASSERT_TRUE(WriteTarget(target, *comments));
+    COggDecoder written;
+    ASSERT_TRUE(written.Open(target));
+    EXPECT_EQ(written.GetTagTexts(), (TagTexts{.title = "x", .artist = "fixed artist",
+                                               .genre = "Trip-Hop", .track = "7"}));
+
+    const auto block = Mp3TargetTag(TAG_FIXED, fixed, "/m/x.ogg", sourceComments);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data()) + 3), "x");
+    EXPECT_EQ((*block)[125], 0);
+    EXPECT_EQ((*block)[126], 7);
+    EXPECT_EQ((*block)[127], 27);
+
+    EXPECT_FALSE(OggTargetComments(TAG_NONE, fixed, "/m/x.ogg", sourceComments).has_value());
+    EXPECT_FALSE(Mp3TargetTag(TAG_NONE, fixed, "/m/x.ogg", sourceComments).has_value());
 }
 
 TEST(GetTagTexts, NoCommentsGiveEmptyTextsAndStillAnMp3Block) {
@@ -84,6 +146,13 @@
     EXPECT_EQ((*block)[125], 0);  // no track: the comment field stays zero
     EXPECT_EQ((*block)[126], 0);
     EXPECT_EQ((*block)[127], 255);
+
+    test::ScopedFolder dir;
+    const std::string target = dir / "target.ogg";
+    ASSERT_TRUE(WriteTarget(target, texts));
+    COggDecoder written;
+    ASSERT_TRUE(written.Open(target));
+    EXPECT_TRUE(written.AllComments().empty());  // an empty text gives no comment
 }
 
 }  // namespace
